When the dates load of the online map forecast service gets no usable reply, it reports success with an empty list, so callers cannot tell a failure from a model without dates. It should fail with the invalidData error, as frame loads do.

loadMapForecastDatesForCoordinate runs its query through KqsExecute and unwraps the reply on the main queue. KqsExecute uses a dynamic cast, so its result is null both when the executor gives a null object and when it gives an object of another type. The continuation turns that null into an empty std::vector<Date> and fulfils the promise. The comment there even notes the contrast: a null frame reply is a failure, while a null dates reply counts as success. An empty list is also what a valid reply without dates gives, so the two cases look the same to a caller.

I want the continuation to return a Promise<std::vector<Date>>, because then waits for a promise its callback returns and passes that promise's rejection on. A null reply can then reject with KqsMakeError(KqsError::invalidData), the existing error of the query layer. Throwing inside the continuation would also reject, but then wraps a std::exception in a generic promise error, which hides the cause. Moving the check into KqsExecute would change every user of that template, which is too wide for this problem.

For a null reply, the present lines fulfil with an empty list; the new lines reject with domain "KqsError", code 0. For a KlvMapForecastDatesJson whose dates() is empty, both fulfil with an empty list, and a reply with two dates still gives those two dates. The validation before the executor is untouched, and the unwrapping stays on MainQueue::shared(), so this new rejection also settles on the main queue.

The map adapter, the offline map service and the map preview widget all ask for dates, and they will now see a rejection where they got an empty list. I expect their existing error paths to cover it, but that still has to be checked. A test should pin down that a valid reply with no dates stays a success. The null case probably needs a query or executor stub, since a normal web reply is likely to be either parsed or rejected earlier. The comment at the top of the file should state the shared rule for dates and frames.

@@ -1,9 +1,10 @@
 /*
  * Turns requests for forecast dates and map frames into queries and runs them through one executor
  * chain, built in the constructor and shared by all loads. Each query is validated first, and a
- * bad one comes back as a rejected promise without reaching the executor. Replies are unwrapped on
- * different queues: dates on the main queue, frames on a background one, so code that touches
- * views with a frame must switch queues itself.
+ * bad one comes back as a rejected promise without reaching the executor. A null reply, or one of
+ * another type than the query's, rejects with invalidData for dates and frames alike. Replies are
+ * unwrapped on different queues: dates on the main queue, frames on a background one, so code that
+ * touches views with a frame must switch queues itself.
  */
 #include "app/map/online/klv_online_map_forecast_service.h"
 
@@ -55,11 +56,13 @@
     auto query = std::make_shared<const KqsMapDatesQuery>(model, true);
     if (auto error = query->validate()) return Promise<std::vector<Date>>::rejected(*error);
     return KqsExecute(*executor_, query, globalQueue(QualityOfService::Background))
-        .then(MainQueue::shared(), [](const std::shared_ptr<const KlvMapForecastDatesJson>& reply) {
-            // A null reply becomes an empty list and still counts as success, whereas a null frame
-            // reply is a failure.
-            return reply ? reply->dates() : std::vector<Date>{};
-        });
+        .then(MainQueue::shared(),
+              [](const std::shared_ptr<const KlvMapForecastDatesJson>& reply) -> Promise<std::vector<Date>> {
+                  // KqsExecute gives null both for a null reply and for one of another type. Either
+                  // is a failure; an empty list means that the reply itself holds no dates.
+                  if (!reply) return Promise<std::vector<Date>>::rejected(KqsMakeError(KqsError::invalidData));
+                  return Promise<std::vector<Date>>::resolved(reply->dates());
+              });
 }
 
 // Picks the frame by date, leaving the query's period empty. The progress block is never called.
